The icon directory benchmarks time a choice among entries that are all 16 by 16 at 32 bits, and the refusal of a directory that is cut short. LoadIconForSize has two more outcomes that depend on a scan of the directory, and neither is timed: choosing an image by a wished bit count, and finding that no entry has the wanted size. Please measure both over the same range of directory sizes, with the matching bit count in the last entry, and report an error if the load does not end as expected. The existing measurements should keep their input.

IconFile builds the input for these benchmarks, and today it takes only n. Every entry it writes starts with the bytes 0x10, 0x10, 0, 0, followed by a 1 and a bit count of 32, and every entry points at the same PNG behind the directory. Apart from their number, the entries are therefore always identical. That is enough for a choice among entries that all fit, but it cannot express a directory in which one entry differs, or one in which no entry has the wanted size.

The contract of LoadIconForSize describes more than that. For a size selector it takes the image of that size with the highest bit count, or the first one of that size whose bit count equals the low 16 bits of the wish. If the file has no image of that size, it returns false and leaves icon as it was. Both the bit count rule and the missing size depend on looking through the directory, so a change that made either of them slow would go unnoticed in the present figures.

The missing size is interesting for a second reason. A successful load has to decode the chosen image, so its time is the scan plus a PNG decode that does not depend on n. For a small directory the decode probably dominates. When no entry fits, there is no image to decode, and the time is close to the cost of the scan itself. Comparing the two shows how much of a successful load is spent on the directory.

I prefer to extend IconFile rather than write a second builder, because the directory layout and the offset 6 + 16 * n should stay in one place. Two parameters are enough: the edge length of the entries and the bit count of the last entry. With defaults of 16 and 32, a call that passes only n produces the same bytes as before. The first four bytes of an entry then come from AppendLittle: the edge twice as one byte each, and a zero of two bytes. For an edge of 16 that is again 0x10, 0x10, 0, 0. The PNG takes the same edge, so that the entries and the image agree.

For the bit count case I take n = 16 as an example. Today all sixteen entries carry 32, so a wish of 8 matches none of them. With a last bit count of 8, the entries at index 0 to 14 still carry 32 and the one at index 15 carries 8. A wish of 8 then has its first match at the very end, so the search must pass all the others. Putting the odd entry first would let the search stop at once, and the time would say nothing about n.

For the missing size I use an edge of 32 and ask for icon16. With n = 16 each entry then starts with 0x20, 0x20, 0, 0 instead of 0x10, 0x10, 0, 0, and none of the sixteen is 16 by 16. The directory is complete and the offset of 262 points at a real image, so the false result comes from the size alone and not from a damaged file. That matters because a damaged file is also logged, and the logging would distort the time.

A benchmark that discards the result can time the wrong path without anyone noticing. Each new benchmark therefore loads the file once before its loop and calls SkipWithError when the outcome is not the expected one: true for the bit count, false for the missing size. No early return is needed, because the benchmark library does not enter the loop after SkipWithError. The check stays outside the timed loop, so it adds nothing to the measurement.

This check has a limit. All entries point at one PNG, so a true result shows that an image was chosen, but not that it was the one at index 15. Proving which entry wins belongs in a unit test with distinguishable images, where a wish of 8 should return the image of the 8 bit entry. A benchmark only has to make sure that it times a successful load.

Both new benchmarks use the registration of the existing ones: a multiplier of 4, a range from 16 to 65535, and a fit against oN. Linear growth is what I expect, since each search has to go through n entries. The comment at the top of the file lists what is measured, so it has to name the two new cases, and the comment on IconFile must describe the edge and the last bit count instead of a fixed 16 by 16 at 32 bits.

@@ -1,5 +1,7 @@
 // The time to choose an image from an icon directory of n entries (up to the format's 65535), every
-// one of the wanted size, so that the whole directory is scanned (linear in n); and to refuse a
+// one of the wanted size, so that the whole directory is scanned (linear in n); to choose the only
+// entry of a wished bit count, the last one, and to search for a size that no entry has, where no
+// image is decoded (both linear in n as well); and to refuse a
 // directory that claims more entries than the file holds (checked before any entry is read, so the
 // same for every n).
 #include <benchmark/benchmark.h>
@@ -20,10 +22,11 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// n directory entries of 16 by 16 at 32 bits, all pointing at one PNG image behind the directory.
-std::string IconFile(std::uint32_t n)
+// n directory entries of edge by edge at 32 bits, the last one at lastBitCount bits, all pointing
+// at one PNG image of that size behind the directory.
+std::string IconFile(std::uint32_t n, std::uint32_t edge = 16, std::uint32_t lastBitCount = 32)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(static_cast<int>(edge), static_cast<int>(edge), QImage::Format_ARGB32);
     image.fill(qRgb(10, 20, 30));
     QByteArray png;
     QBuffer buffer(&png);
@@ -35,9 +38,11 @@
     AppendLittle(bytes, 1, 2);
     AppendLittle(bytes, n, 2);
     for (std::uint32_t i = 0; i < n; ++i) {
-        bytes += std::string("\x10\x10\0\0", 4);
+        AppendLittle(bytes, edge, 1);
+        AppendLittle(bytes, edge, 1);
+        AppendLittle(bytes, 0, 2);
         AppendLittle(bytes, 1, 2);
-        AppendLittle(bytes, 32, 2);
+        AppendLittle(bytes, i + 1 == n ? lastBitCount : 32, 2);
         AppendLittle(bytes, static_cast<std::uint32_t>(png.size()), 4);
         AppendLittle(bytes, 6 + 16 * n, 4);
     }
@@ -55,6 +60,20 @@
 }
 BENCHMARK(BM_ChooseFromDirectory)->RangeMultiplier(4)->Range(16, 65535)->Complexity(benchmark::oN);
 
+// The wish is the bit count that only the last entry has.
+void BM_ChooseByBitCount(benchmark::State& state)
+{
+    const std::string file = IconFile(static_cast<std::uint32_t>(state.range(0)), 16, 8);
+    if (QImage icon; !LoadIconForSize(file, icon, icon16, 8))
+        state.SkipWithError("no image chosen by its bit count");
+    for (auto _ : state) {
+        QImage icon;
+        benchmark::DoNotOptimize(LoadIconForSize(file, icon, icon16, 8));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooseByBitCount)->RangeMultiplier(4)->Range(16, 65535)->Complexity(benchmark::oN);
+
 void BM_RefuseCutDirectory(benchmark::State& state)
 {
     std::string file = IconFile(static_cast<std::uint32_t>(state.range(0)));
@@ -68,6 +87,20 @@
 }
 BENCHMARK(BM_RefuseCutDirectory)->RangeMultiplier(4)->Range(16, 65535)->Complexity(benchmark::oN);
 
+// Every entry is 32 by 32 and 16 by 16 is wanted: the scan alone, without decoding an image.
+void BM_FindNoSize(benchmark::State& state)
+{
+    const std::string file = IconFile(static_cast<std::uint32_t>(state.range(0)), 32);
+    if (QImage icon; LoadIconForSize(file, icon, icon16, 0))
+        state.SkipWithError("an image of another size chosen");
+    for (auto _ : state) {
+        QImage icon;
+        benchmark::DoNotOptimize(LoadIconForSize(file, icon, icon16, 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindNoSize)->RangeMultiplier(4)->Range(16, 65535)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kelvara
 
